The tests for the entry dialogs leave several promised behaviours unchecked. Nothing checks that the new-database dialog keeps a refused name for exactly one more showing, or that MFN entry stops at the signed 32-bit limit. For the client profile, nothing checks that preparing for a new account clears what was there before, or that OK refuses a missing or already taken account name while an edited account may keep its own. Please cover these cases. A regression here would lose the administrator's typing or let a bad value through to the server.

The three entry dialogs, TNewDBForm, TMFNForm and TFormClientsEdit, each make promises in their headers that go beyond what a single click or a single showing exercises. The places I am about to work in stop short of those promises. The new-database showing test ends by confirming that CheckBox is checked again, the MFN OK test ends with the glyph, and the profile check box test ends with the qtFilter text. I want to continue from each of those points.

The first gap is keepEntriesOnNextShowing. The header says that the next showing keeps what was typed, because the name was refused after the dialog had already closed. The important word is "next". A flag that is never reset would make every later showing start with stale text, and a flag that is ignored would wipe a name the administrator only needs to correct. A test has to show the dialog twice after the request, because a single showing can detect only the second of those faults.

So newDbKeepsEntriesOnce types "ABC" and a Cyrillic description, hides the dialog, asks it to keep the entries and shows it again. Both edits must still hold their text. It then hides and shows the dialog once more without asking, and both edits must be empty. I leave the check box out of the kept part, because the header speaks of what was typed and I do not want the test to claim more than that.

The second gap is the range of an MFN. typedMfn returns a qint32, or -1 when the text is not a number within the signed 32-bit range, and OK closes the dialog only with a number the server can be sent. The interesting inputs therefore sit at the boundary. "2147483647" must come back as itself and be accepted, while "2147483648" must give -1 and leave the dialog without an Accepted result. If someone later parsed the text as a 64-bit value and narrowed it, the second input would turn into -2147483648, and a test with small numbers alone would never show it.

I make this a data-driven test called mfnRange with five rows: empty text, "7", the largest value, one past it and ten nines. The empty text belongs here because it also means "not a number", so it shares the -1 answer. All the numeric rows have at most ten digits. That probably matters, because an edit with a length limit would silently cut a longer text and the row would then test a different number.

One expected column is enough for that test. A row with -1 must not be accepted and any other row must be, so the acceptance follows from the expected MFN and the two cannot drift apart in the table. I considered also comparing the box shown for a refused number with mfnOutOfRangeText. The header offers that text but does not say how OK presents it, so I keep to the value and the result, which it does state.

The third gap is in the profile dialog. prepareToAdd promises an empty name and password and all six workstations at their defaults. A freshly built dialog is a weak subject for that, since a name that starts empty proves nothing about clearing. The test therefore dirties the dialog first: it sets a name and a password, clears the box of row 1 and types "own.ini" into row 4. After prepareToAdd, row 4 must hold "tulvak.ini" again, and row 1 must be checked and enabled with "tulvar.ini".

The same loop compares defaultIniName for every row with the expected list. That separates two possible faults. If the static function maps an index to the wrong global, that comparison fails. If the mapping is right but the preparation skips a row, the comparison of the edit's text fails instead. The loop also checks the directory button of each row, since the header says it follows the check box together with the edit.

This second profile test needs the same six INI names that profileCheckBoxes assigns inline today. Copying the six assignments into further tests would leave several places to keep in step. I move them into a helper in the anonymous namespace, setWorkstationIniNames, which sets the globals and returns the names in row order: C, R, B, P, O, A. The globals are not declared in that order in the program, so a returned list with a stated order is worth more than a helper that only assigns.

Inside profileCheckBoxes the inline assignments then give way to a comparison of the helper's entry for the row with defaultName from the data table. For index 3 both sides read "tulvap.ini", exactly the value that ComplIniName receives now. The values of the globals do not change, so the rest of that test works on the same state as before. The comparison also ties the order of the helper to the order of the table. The comment in the data function speaks of "the globals below", which would no longer be true, so it has to name the helper.

The last gap is the OK button of the profile. The header says OK ends the dialog only when the name, the password and the INI names pass the checks, and setExistingNames takes the known names along with the index of the account being edited, which is -1 when adding. That index is where an off-by-one or a forgotten exception would hide. With the names "first" and "second", adding "second" must be refused, but editing index 1 under the name "second" must be accepted.

Two more rows complete that picture. Editing index 1 under the name "first" must be refused, otherwise the exception for the account's own name could be implemented as "skip the duplicate check when editing" and still pass. Adding "third" must be accepted, otherwise a dialog that refuses everything would satisfy the refusals. A row without a name covers the plain missing entry. In every row the password is set and the INI names are the defaults from prepareToAdd, so only the name can decide the result.

I check only the dialog's result there and not the wording of any box. The profile's texts are fixed Russian captions, and the header does not give the refusal texts. Because the suite runs with Dialogs in test mode, a box raised by a refusal should be answered without a person, so none of these rows should hang. The program's own sources still have to be checked for a rule on account names that would reject plain lower-case Latin words, though I think that is unlikely.

The new tests need no header beyond those the file already includes, and no existing check goes away. The description at the top of the file lists what the single-dialog tests exercise, so it should also mention how the entry dialogs are prepared and what their OK button accepts.

@@ -2,7 +2,8 @@
  * Checks the program's dialogs as built. The checks cover that captions are resolved from the
  * message list, that the re-fonting pass reaches the windows it should, and that grids get fixed
  * column widths and titles. They also exercise single dialogs for input filtering, validation,
- * focus cycling, header drawing, a sort marker, screen fit and a toggled panel. `init` fills the
+ * focus cycling, header drawing, a sort marker, screen fit and a toggled panel, and check how the
+ * entry dialogs are prepared for a showing and what their OK button accepts. `init` fills the
  * message list with "msg N" lines, so a caption taken from message N reads "msg N" and expected
  * strings name message numbers. `Dialogs` is put in test mode, and its recorded boxes are read
  * through `Dialogs::asked()` and cleared around each test.
@@ -112,6 +113,19 @@
     return found;
 }
 
+// Gives every workstation its own INI name in the profile globals. Returns the six names in the
+// order of the profile dialog's rows: C, R, B, P, O, A.
+QStringList setWorkstationIniNames()
+{
+    CatalIniName = u"tulvac.ini"_s;
+    ReadIniName = u"tulvar.ini"_s;
+    BooklIniName = u"tulvab.ini"_s;
+    ComplIniName = u"tulvap.ini"_s;
+    BookProvdIniName = u"tulvak.ini"_s;
+    AdminIniName = u"tulvaa.ini"_s;
+    return { CatalIniName, ReadIniName, BooklIniName, ComplIniName, BookProvdIniName, AdminIniName };
+}
+
 // Types text key by key; QTest::keyClicks knows only ASCII.
 void typeText(QWidget *widget, const QString &text)
 {
@@ -310,6 +324,25 @@
         QVERIFY(dialog.CheckBox->isChecked());
     }
 
+    void newDbKeepsEntriesOnce()
+    {
+        TNewDBForm dialog;
+        dialog.show();
+        dialog.NameEdit->setText(u"ABC"_s);
+        dialog.FullNameEdit->setText(u"Описание"_s);
+        dialog.hide();
+        // The request covers one showing: the entries survive the next one and are cleared by the
+        // one after it.
+        dialog.keepEntriesOnNextShowing();
+        dialog.show();
+        QCOMPARE(dialog.NameEdit->text(), u"ABC"_s);
+        QCOMPARE(dialog.FullNameEdit->text(), u"Описание"_s);
+        dialog.hide();
+        dialog.show();
+        QCOMPARE(dialog.NameEdit->text(), QString());
+        QCOMPARE(dialog.FullNameEdit->text(), QString());
+    }
+
     void mfnEditKeys_data()
     {
         QTest::addColumn<QString>("typed");
@@ -345,12 +378,36 @@
         QVERIFY(!dialog.okGlyph().isNull());
     }
 
+    void mfnRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("mfn");
+        // An MFN is a signed 32-bit number; -1 stands for a text that is not one.
+        QTest::newRow("empty") << QString() << -1;
+        QTest::newRow("one digit") << u"7"_s << 7;
+        QTest::newRow("largest") << u"2147483647"_s << 2147483647;
+        QTest::newRow("one past the largest") << u"2147483648"_s << -1;
+        QTest::newRow("ten nines") << u"9999999999"_s << -1;
+    }
+
+    void mfnRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint32, mfn);
+        TMFNForm dialog;
+        dialog.MFNEdit->setText(text);
+        QCOMPARE(dialog.typedMfn(), mfn);
+        // OK ends the dialog only with a number that the server can be sent.
+        dialog.OKBitBtn->click();
+        QCOMPARE(dialog.result() == QDialog::Accepted, mfn != -1);
+    }
+
     void profileCheckBoxes_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("defaultName");
-        // Rows 0..5 of the profile dialog, each with the default INI name that the globals below
-        // give it.
+        // Rows 0..5 of the profile dialog, each with the default INI name that
+        // `setWorkstationIniNames` gives it.
         QTest::newRow("C") << 0 << u"tulvac.ini"_s;
         QTest::newRow("R") << 1 << u"tulvar.ini"_s;
         QTest::newRow("B") << 2 << u"tulvab.ini"_s;
@@ -363,12 +420,7 @@
     {
         QFETCH(int, index);
         QFETCH(QString, defaultName);
-        CatalIniName = u"tulvac.ini"_s;
-        ReadIniName = u"tulvar.ini"_s;
-        BooklIniName = u"tulvab.ini"_s;
-        ComplIniName = u"tulvap.ini"_s;
-        BookProvdIniName = u"tulvak.ini"_s;
-        AdminIniName = u"tulvaa.ini"_s;
+        QCOMPARE(setWorkstationIniNames().at(index), defaultName);
 
         TFormClientsEdit dialog;
         QCheckBox *box = dialog.checkBoxes()[index];
@@ -404,6 +456,59 @@
                 QVERIFY(dialog.edits()[other]->text().isEmpty());
         }
         QCOMPARE(dialog.OpenDialog.qtFilter(), u"Ini-файлы (*.ini);;Все файлы (*.*)"_s);
+    }
+
+    void profilePreparedToAdd()
+    {
+        const QStringList defaults = setWorkstationIniNames();
+        TFormClientsEdit dialog;
+        // What an account edited before may leave behind.
+        dialog.EditName->setText(u"first"_s);
+        dialog.EditPassword->setText(u"secret"_s);
+        dialog.checkBoxes()[1]->setChecked(false);
+        dialog.edits()[4]->setText(u"own.ini"_s);
+
+        dialog.prepareToAdd();
+        QCOMPARE(dialog.EditName->text(), QString());
+        QCOMPARE(dialog.EditPassword->text(), QString());
+        for (int i = 0; i < TFormClientsEdit::WorkstationCount; ++i) {
+            QCOMPARE(TFormClientsEdit::defaultIniName(i), defaults[i]);
+            QCOMPARE(dialog.edits()[i]->text(), defaults[i]);
+            QVERIFY(dialog.checkBoxes()[i]->isChecked());
+            QVERIFY(dialog.edits()[i]->isEnabled());
+            QVERIFY(dialog.editButtons()[i]->isEnabled());
+        }
+    }
+
+    void profileOkButton_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("own");
+        QTest::addColumn<bool>("accepted");
+        // The accounts "first" (0) and "second" (1) exist. `own` is the one being edited, -1 when
+        // adding; only that account may keep its name.
+        QTest::newRow("add without a name") << QString() << -1 << false;
+        QTest::newRow("add a new name") << u"third"_s << -1 << true;
+        QTest::newRow("add a taken name") << u"second"_s << -1 << false;
+        QTest::newRow("edit, own name kept") << u"second"_s << 1 << true;
+        QTest::newRow("edit, name of another") << u"first"_s << 1 << false;
+    }
+
+    void profileOkButton()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, own);
+        QFETCH(bool, accepted);
+
+        setWorkstationIniNames();
+        TFormClientsEdit dialog;
+        // Password and INI names are good in every row, so the name alone decides.
+        dialog.prepareToAdd();
+        dialog.setExistingNames({ u"first"_s, u"second"_s }, own);
+        dialog.EditName->setText(name);
+        dialog.EditPassword->setText(u"secret"_s);
+        dialog.ButtonOK->click();
+        QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
     }
 
     void profileKeyCycling_data()
